The single-instance tests check one later start against a running instance, and after a killed holder they check only that the next start reports ready. An instance that served just the first raise request, or a guard that no longer kept others out after a kill, would pass. Please cover several later starts in turn, a new holder that still refuses a later start, guards of different names and in different runtime folders, and retaking a released guard, including when the runtime folder is missing. Every existing check should still be made.

The process test tells one long story in a single body. It starts a first instance, waits for READY, starts a second one that must print BUSY and exit with code 3, and then reads RAISED 1 and END 1 from the first. After that it goes on to a killed holder and a third start. Each of these checks is sound, but together they follow one narrow path through the guard's life.

The weakest point is the raise count. The test makes one later start, so the largest count it expects is 1. Suppose the running instance accepted one connection and then stopped serving its channel. Today's sequence would still give RAISED 1 and END 1, and the test would pass. A user who starts the program a second and a third time depends on exactly the behaviour that goes unchecked.

The second gap is what happens after a kill. The present lines check that the third start prints READY and then kill it. READY says that this process believes it owns the guard, but not that anyone else is kept out. If the lock were retaken in some way that no longer excluded others, a further start would also print READY, and nothing in the present sequence would notice, because no further start is made.

I want to cover both without copying the start-and-wait lines yet again, since the process test already repeats them for first, killed and third. Three small fixture helpers carry the repeated steps. StartHolder starts a process and waits for READY. StartRefused makes a start that has to finish by itself with exit code 3 and BUSY. EndHolder closes the input, expects the process to finish and returns the output that has not been read yet.

StartHolder and StartRefused use fatal assertions, and a fatal failure in gtest returns only from the function that it stands in. Without care, a test would carry on after a failed start and report confusing follow-up failures. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and the two helpers do the same around Start, which has its own ASSERT_TRUE on waitForStarted. This is slightly stricter than the bare Start calls of today.

EndHolder has to return a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on waitForFinished there. A holder that does not finish within kProcessMs still fails the test; the only difference is that the body continues and also checks the remaining output. An output parameter would keep the assertion fatal, but it would make every call clumsier for little gain.

The new counting test makes three later starts one after the other and waits for the matching RAISED line after each. Waiting in between matters: if the starts overlapped, the order and timing of the requests would depend on the machine, and the test would be about scheduling. With the loop, an instance that serves only the first request passes count 1, then never prints RAISED 2, so the assertion for count 2 fails after 60000 ms. With correct serving, the remaining output contains END 3 and no RAISED 4.

I keep the existing test for one later start as its own case, with the same expectations on RAISED 1, RAISED 2 and END 1. It is the simplest statement of the feature, and when it fails together with the counting test, the cause is probably basic delivery. When only the counting test fails, the problem lies in serving repeated requests. That distinction is worth the small overlap between the two.

The part about freeing the guard becomes a test of its own. Today the start that is later killed also proves, without saying so, that a normally ended holder frees the guard, because the first instance has just been ended in the same runtime folder. Splitting the body would lose this if the new test began with the kill. So it begins with a holder that ends normally, then starts the one that is killed, then a third, and then requires a further start to be refused.

I deliberately do not require the third holder to print RAISED after that refusal. Whether its channel works after a kill depends on how a leftover socket is cleaned up, which is a separate question from holding the lock, and it still has to be checked in the channel code. The refusal itself follows from the contract of Acquire, which returns 0 when another instance holds the guard, and that is the property this case is about.

Some questions need no extra process. The stamp test already shows that a second CSingleInstance in the same process is refused and that it succeeds after Release. I extend it in the other direction: while other holds ZM_TEST_STAMP, guard gets 0, and once other releases it, guard gets 1 again. This catches an object that can be used only once. The final Release lets the guard go while the temporary runtime folder still exists, since guard is declared before that folder and outlives it.

A separate in-process test checks that guards do not collide when they should not. With ZM_TEST_ONE held, acquiring ZM_TEST_TWO in the same runtime folder must return 1, and so must ZM_TEST_ONE in a second runtime folder. Both names consist of letters and underscores, which SafeGuardName keeps, so they stay distinct on disk. A guard that ignored its name or its folder would return 0 in one of these places. The second folder stands in for another user, which matches the promise of one instance per user.

The case with a missing runtime folder currently proves that the guard is granted and that a second object is refused, but after Release it goes straight to unlink. I let other take the guard there and release it before the lock file is removed, so the fallback location is also shown to free its lock. The unlink stays last, because removing the file while a later Acquire still needed it would leave a stray file in a shared place. No new include is needed, as all of this uses Qt, gtest and the support classes that the tests already use.

@@ -52,6 +52,31 @@
         return false;
     }
 
+    // Starts an instance and waits until it holds the guard.
+    void StartHolder(QProcess& process)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(process));
+        ASSERT_TRUE(WaitForLine(process, "READY"));
+    }
+
+    // Makes a start that must find the guard taken and end by itself.
+    void StartRefused()
+    {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(Start(process));
+        ASSERT_TRUE(process.waitForFinished(kProcessMs));
+        EXPECT_EQ(process.exitCode(), 3);
+        EXPECT_EQ(process.readAllStandardOutput().trimmed(), "BUSY");
+    }
+
+    // Ends a holder by closing its input; gives the output not read so far.
+    static QByteArray EndHolder(QProcess& process)
+    {
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished(kProcessMs));
+        return process.readAllStandardOutput();
+    }
+
     CTempFolder m_RuntimeDir;
     QProcessEnvironment m_Env;
 };
@@ -59,33 +84,46 @@
 TEST_F(SingleInstanceProcess, SecondStartRaisesFirstAndEnds)
 {
     QProcess first;
-    Start(first);
-    ASSERT_TRUE(WaitForLine(first, "READY"));
-
-    QProcess second;
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(kProcessMs));
-    EXPECT_EQ(second.exitCode(), 3);
-    EXPECT_EQ(second.readAllStandardOutput().trimmed(), "BUSY");
+    ASSERT_NO_FATAL_FAILURE(StartHolder(first));
+    ASSERT_NO_FATAL_FAILURE(StartRefused());
 
     // Exactly one raise request arrived: the first instance counts them until
     // it is ended, after the second start has ended.
     EXPECT_TRUE(WaitForLine(first, "RAISED 1"));
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(kProcessMs));
-    const QByteArray rest = first.readAllStandardOutput();
+    const QByteArray rest = EndHolder(first);
     EXPECT_FALSE(rest.contains("RAISED 2"));
     EXPECT_TRUE(rest.contains("END 1")) << rest.constData();
+}
+
+TEST_F(SingleInstanceProcess, EachLaterStartRaisesOnce)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(first));
+    // One after the other, so that each request is served before the next.
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_NO_FATAL_FAILURE(StartRefused());
+        ASSERT_TRUE(WaitForLine(first, "RAISED " + QByteArray::number(count))) << count;
+    }
+    const QByteArray rest = EndHolder(first);
+    EXPECT_FALSE(rest.contains("RAISED 4"));
+    EXPECT_TRUE(rest.contains("END 3")) << rest.constData();
+}
+
+TEST_F(SingleInstanceProcess, EndedOrKilledHolderFreesTheGuard)
+{
+    QProcess ended;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(ended));
+    EndHolder(ended);
 
     // A killed holder leaves nothing behind that stops the next start.
     QProcess killed;
-    Start(killed);
-    ASSERT_TRUE(WaitForLine(killed, "READY"));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(killed));
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(kProcessMs));
     QProcess third;
-    Start(third);
-    EXPECT_TRUE(WaitForLine(third, "READY"));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(third));
+    // The new holder keeps a later start out like any other holder.
+    ASSERT_NO_FATAL_FAILURE(StartRefused());
     third.kill();
     third.waitForFinished(kProcessMs);
 }
@@ -105,6 +143,26 @@
     EXPECT_EQ(other.Acquire(u"ZM_TEST_STAMP"), 0);
     guard.Release();
     EXPECT_EQ(other.Acquire(u"ZM_TEST_STAMP"), 1);
+    // The object that gave the guard up can take it again once it is free.
+    EXPECT_EQ(guard.Acquire(u"ZM_TEST_STAMP"), 0);
+    other.Release();
+    EXPECT_EQ(guard.Acquire(u"ZM_TEST_STAMP"), 1);
+    guard.Release();
+}
+
+TEST(SingleInstance, GuardsOfOtherNamesAndFoldersAreSeparate)
+{
+    const CTempFolder runtime;
+    const CScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.Path());
+    CSingleInstance guard;
+    ASSERT_EQ(guard.Acquire(u"ZM_TEST_ONE"), 1);
+    CSingleInstance otherName;
+    EXPECT_EQ(otherName.Acquire(u"ZM_TEST_TWO"), 1);
+    // A second runtime folder stands for another user.
+    const CTempFolder secondRuntime;
+    const CScopedEnv secondFolder("XDG_RUNTIME_DIR", secondRuntime.Path());
+    CSingleInstance otherFolder;
+    EXPECT_EQ(otherFolder.Acquire(u"ZM_TEST_ONE"), 1);
 }
 
 TEST(SingleInstance, RuntimeFolderOfAnotherSessionStillGivesTheGuard)
@@ -119,6 +177,9 @@
     CSingleInstance other;
     EXPECT_EQ(other.Acquire(name.c_str()), 0);
     guard.Release();
+    // Released there, the guard is free for the next one as well.
+    EXPECT_EQ(other.Acquire(name.c_str()), 1);
+    other.Release();
     unlink(GuardPath(name, ".lock").c_str());
 }
 
